The byte-format tests check the encodings only through `ByteWriter`. `HashWriter`, which hashes the same encodings without keeping the bytes, is not mentioned in them, so a difference between the two writers could make lockstep hashes wrong with no encoding test pointing at the cause. Have the varint, list, text and packed-list cases that compare or read back written bytes also check that `HashWriter` agrees with `fnv1a`. Also cover the extremes of the signed range, output longer than the writer's initial buffer, a refused negative value partway through output, and packed lists that switch between runs and literals.

The tests treat encoding as something that has one output, a vector of bytes taken from a `ByteWriter`. The `packed` helper builds a `ByteWriter`, calls `writePacked` on it and returns `takeBytes()`. The varint table does the same for each case, and the round trip for lists and texts reads from `w.bytes()`. None of these places uses `HashWriter`.

That matters because `sim/bytes.h` has two sinks. `VarintEncoder` supplies `u`, `i`, `ints` and `str` once, but each sink has its own `varint`. `ByteWriter::varint` stores bytes in a buffer, while `HashWriter::varint` folds the same bytes straight into an FNV-1a state. The loop that splits a value into groups of seven bits therefore exists twice, and the present cases exercise one copy of it.

The comment on `HashWriter` says that it serves the state hash of a large world, so `liveHash()` probably goes through it. The comment at the top of the tests says instead that `liveHash()` writes through `ByteWriter` and then runs `fnv1a`. I reword it to say what the hash is, namely `fnv1a` over the bytes that the encodings give, because that holds whichever writer computes it.

The property I want to pin down is simple. For any sequence of writes, `HashWriter::hash()` equals `fnv1a` of the bytes that a `ByteWriter` keeps for the same sequence. If a case states its expected bytes and also checks this property, both sinks are tied to the same exact values.

I could write a separate group of `HashWriter` tests that repeats the inputs. That would duplicate the tables, and a case added later to one table could easily be forgotten in the other. A helper called `encoded` fits better. It takes a callable, runs it on a `HashWriter` and on a `ByteWriter`, compares the two results and returns the bytes. The callable has to be generic, because the two writers derive from different instantiations of `VarintEncoder` and share no common base.

Once `packed` is written in terms of `encoded`, the `WritePacked` expectations that call it gain the second check without being touched. In the varint table, 300 shows the difference. Today the case writes 300 to a `ByteWriter`, expects 0xAC and 0x02, and reads 300 back. With the helper, the same case also requires a `HashWriter` given 300 to hold `fnv1a` of those two bytes. The byte expectation and the reader checks stay as they are.

The comparison inside the helper is an `EXPECT_EQ`, which suits a function that returns a value. An `ASSERT` would need a void function. When the hashes differ, the test still goes on to compare the bytes, so the output shows whether the encoding itself is wrong or only the hashing of it.

The refusal of negative values deserves more than it gets now. The present test calls `w.u(-1)` on an empty `ByteWriter` and looks at the argument name and message. `VarintEncoder::u` throws before it calls `varint`, so a refused value should leave no trace, but nothing checks that. I write 300 first, let -1 be refused, and then write 1. The bytes have to be 0xAC, 0x02 and 1. The `HashWriter` has to keep its hash across the refusal and match those three bytes at the end. The checks on argument and message now run for both writers.

The table's values are small, so the far ends of the signed range need their own test. `zigzag(INT64_MIN)` is 2^64 - 1, which takes nine bytes of 0xFF and a final 0x01. `zigzag(INT64_MAX)` is 2^64 - 2, so only its first byte differs, being 0xFE. An unsigned `INT64_MAX` needs 63 bits, which gives eight bytes of 0xFF and then 0x7F. I do not read these back, because `ByteReader` accepts at most eight bytes for a number, and the test for overlong input already covers that limit.

`ByteWriter` starts with 256 bytes and doubles its buffer when fewer than ten remain. The lists written in the varint cases are far too short to reach that point. A list of 1000 squares with alternating signs does reach it. Its count takes two bytes and its values take one to three bytes each, which makes 2903 bytes in total, so the buffer has to double several times. Reading the list back shows that nothing is lost when the buffer moves. `HashWriter` has no buffer, so its agreement is an independent check on the same output.

For `writePacked`, I add the transitions that are easiest to get wrong: a run directly after a run, a single literal between two runs, a pair in front of a run, and a pair left over at the end. Take 3, 3, 3, 1, 4, 4, 4. The length is 7, the first run gives 6 and 6, the lone 1 gives header 3 and value 2, and the second run gives 6 and 8. The expected bytes are thus 7, 6, 6, 3, 2, 6, 8. I derive this from the loop in `writePacked`, where a literal stops at the first index at which three equal values begin.

A literal header can also outgrow one byte. With the 64 distinct values 0 to 63, the header is 2 * 64 + 1 = 129, which is written as 0x81 and 0x01. Each value then folds to its double, at most 126, and stays a single byte. This makes the whole expected output easy to build in a loop and catches a header that is written as a raw byte instead of a varint.

Comparing the writers with each other leaves one weakness, since `fnv1a` and `HashWriter` could share a mistake through `kFnvPrime` or `kFnvOffset`. I therefore tie `HashWriter` to the published values as well. An unused writer must hold 0x811C9DC5, and the six letters of "foobar", each below 128 and so one byte as a varint, must end at 0xBF9CF968. Checking after each letter also shows that `hash()` can be read midway without disturbing what follows.

No production code has to change, because the expectations follow from the encoders as they are declared in `sim/bytes.h`. The headers already included provide `HashWriter`, `fnv1a` and `kFnvOffset`, so no new include is needed. The existing expectations all remain, and the refusal checks simply move into a lambda so that both writers can go through them.

@@ -14,14 +14,26 @@
 
 // Pins down the integer arithmetic, byte formats, generator and storage on which a repeatable
 // simulation rests, mostly by exact values. The parts build on each other: World keeps entities
-// and movement groups in parallel columns, and liveHash() writes its state through ByteWriter and
-// writePacked and runs fnv1a over the bytes. A change in any of these therefore changes the hash,
-// even when play looks the same. Tests of rejected input catch the error themselves where its
+// and movement groups in parallel columns, and liveHash() is fnv1a over the bytes that the varint
+// encodings and writePacked give for its state. A change in any of these therefore changes the
+// hash, even when play looks the same. Tests of rejected input catch the error themselves where its
 // argument or message matters.
+
+// The bytes of one encoding, which is run through both sinks. ByteWriter keeps the bytes and
+// HashWriter only hashes them, so its hash has to be fnv1a of what ByteWriter kept. The encoding is
+// a generic callable, since the two writers have no base class in common.
+template <typename Encode>
+std::vector<uint8_t> encoded(const Encode& encode) {
+  HashWriter h;
+  encode(h);
+  ByteWriter w;
+  encode(w);
+  EXPECT_EQ(h.hash(), fnv1a(w.bytes()));
+  return w.takeBytes();
+}
+
 std::vector<uint8_t> packed(const std::vector<int64_t>& list) {
-  ByteWriter w;
-  writePacked(w, list);
-  return w.takeBytes();
+  return encoded([&](auto& w) { writePacked(w, list); });
 }
 
 TEST(Isqrt, FloorsTheSquareRoot) {
@@ -60,9 +72,8 @@
       {true, -64, {127}},      {true, 64, {128, 1}},
   };
   for (const auto& c : cases) {
-    ByteWriter w;
-    c.isSigned ? w.i(c.value) : w.u(c.value);
-    EXPECT_EQ(w.takeBytes(), c.bytes) << c.value;
+    const auto bytes = encoded([&](auto& w) { c.isSigned ? w.i(c.value) : w.u(c.value); });
+    EXPECT_EQ(bytes, c.bytes) << c.value;
     ByteReader r(c.bytes);
     EXPECT_EQ(c.isSigned ? r.i() : r.u(), c.value);
     // The reader must stop right after the value, since whatever follows it in a stream would
@@ -72,16 +83,58 @@
 }
 
 TEST(Varints, UnsignedWriteRejectsNegativeValues) {
+  const auto expectRefusal = [](auto& w) {
+    try {
+      // The parameter is signed, so a negative value can reach the writer and has to be refused at
+      // run time.
+      w.u(-1);
+      FAIL() << "no error";
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(e.argument, "v");
+      EXPECT_NE(std::string(e.what()).find("must be >= 0"), std::string::npos);
+    }
+  };
+  // The refusal comes before the first byte, so what was written earlier stands and the writer can
+  // go on as if the bad value had never been passed.
   ByteWriter w;
-  try {
-    // The parameter is signed, so a negative value can reach the writer and has to be refused at
-    // run time.
-    w.u(-1);
-    FAIL() << "no error";
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.argument, "v");
-    EXPECT_NE(std::string(e.what()).find("must be >= 0"), std::string::npos);
-  }
+  w.u(300);
+  expectRefusal(w);
+  w.u(1);
+
+  HashWriter h;
+  h.u(300);
+  const uint32_t before = h.hash();
+  expectRefusal(h);
+  EXPECT_EQ(h.hash(), before);
+  h.u(1);
+  EXPECT_EQ(h.hash(), fnv1a(w.bytes()));
+  EXPECT_EQ(w.takeBytes(), (std::vector<uint8_t>{0xAC, 0x02, 1}));
+}
+
+TEST(Varints, WritersTakeTheWholeSignedRange) {
+  // Folded, the two ends of the range are 2^64 - 1 and 2^64 - 2. Both need all 64 bits: nine bytes
+  // of seven bits and a tenth for the last one. The reader stops at eight bytes, so these are only
+  // written here and not read back.
+  EXPECT_EQ(encoded([](auto& w) { w.i(INT64_MIN); }),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(encoded([](auto& w) { w.i(INT64_MAX); }),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // Unsigned, the largest value has 63 bits and fills nine bytes exactly.
+  EXPECT_EQ(encoded([](auto& w) { w.u(INT64_MAX); }),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(Varints, LongOutputOutgrowsTheFirstBuffer) {
+  // Squares with alternating signs take one to three bytes each, so the buffer does not fill up in
+  // even steps.
+  std::vector<int64_t> list;
+  for (int64_t k = 0; k < 1000; ++k) list.push_back(k % 2 == 0 ? k * k : -k * k);
+  const auto bytes = encoded([&](auto& w) { w.ints(list); });
+  // ByteWriter starts with 256 bytes and doubles them, here several times over.
+  EXPECT_GT(bytes.size(), 2048u);
+  ByteReader r(bytes);
+  EXPECT_EQ(r.ints(), list);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Varints, ReaderFailsOnTruncatedAndOverlongInput) {
@@ -109,12 +162,13 @@
 }
 
 TEST(Varints, ListsAndTextsRoundTrip) {
-  ByteWriter w;
-  w.ints(std::vector<int64_t>{3, -10, 0, 1 << 20});
-  // The last character lies beyond 16 bits and takes two UTF-16 units, so the text also shows that
-  // such pairs survive the trip.
-  w.str(u"Zé\u4E2D\U0001F600");
-  ByteReader r(w.bytes());
+  const auto bytes = encoded([](auto& w) {
+    w.ints(std::vector<int64_t>{3, -10, 0, 1 << 20});
+    // The last character lies beyond 16 bits and takes two UTF-16 units, so the text also shows
+    // that such pairs survive the trip.
+    w.str(u"Zé\u4E2D\U0001F600");
+  });
+  ByteReader r(bytes);
   EXPECT_EQ(r.ints(), (std::vector<int64_t>{3, -10, 0, 1 << 20}));
   EXPECT_EQ(r.str(), u"Zé\u4E2D\U0001F600");
   EXPECT_EQ(r.remaining(), 0u);
@@ -147,6 +201,30 @@
   EXPECT_EQ(packed(std::vector<int64_t>(1000, -1)), (std::vector<uint8_t>{0xE8, 0x07, 0xD0, 0x0F, 1}));
 }
 
+TEST(WritePacked, SwitchesBetweenRunsAndLiterals) {
+  // In order: a run right after a run, a single literal between two runs, a pair in front of a run,
+  // and a pair left over at the end, which is again too short for a run.
+  const std::pair<std::vector<int64_t>, std::vector<uint8_t>> cases[] = {
+      {{1, 1, 1, 2, 2, 2}, {6, 6, 2, 6, 4}},
+      {{3, 3, 3, 1, 4, 4, 4}, {7, 6, 6, 3, 2, 6, 8}},
+      {{2, 2, 5, 5, 5}, {5, 5, 4, 4, 6, 10}},
+      {{8, 8, 8, 8, 1, 1}, {6, 8, 16, 5, 2, 2}},
+  };
+  for (const auto& [list, bytes] : cases) EXPECT_EQ(packed(list), bytes);
+}
+
+TEST(WritePacked, LongLiteralsHaveAHeaderOfTwoBytes) {
+  // 64 different values make one literal with the header 2 * 64 + 1 = 129, one step past what a
+  // single varint byte holds. The values themselves fold to at most 126 and take a byte each.
+  std::vector<int64_t> list;
+  std::vector<uint8_t> bytes = {64, 0x81, 0x01};
+  for (int64_t k = 0; k < 64; ++k) {
+    list.push_back(k);
+    bytes.push_back(static_cast<uint8_t>(2 * k));
+  }
+  EXPECT_EQ(packed(list), bytes);
+}
+
 TEST(Fnv1a, MatchesTheReferenceValues) {
   // With no bytes to mix in, the result is the starting value of 32-bit FNV-1a.
   EXPECT_EQ(fnv1a({}), 0x811C9DC5u);
@@ -154,6 +232,20 @@
   EXPECT_EQ(fnv1a(a), 0xE40C292Cu);
   const std::vector<uint8_t> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
   EXPECT_EQ(fnv1a(foobar), 0xBF9CF968u);
+}
+
+TEST(HashWriter, MatchesTheReferenceValuesAtEveryStep) {
+  HashWriter h;
+  EXPECT_EQ(h.hash(), 0x811C9DC5u);
+  // Letters are below 128, so each is a varint of one byte and the text is hashed as it stands.
+  // Reading the hash on the way must not disturb what follows.
+  std::vector<uint8_t> seen;
+  for (const uint8_t letter : {'f', 'o', 'o', 'b', 'a', 'r'}) {
+    h.u(letter);
+    seen.push_back(letter);
+    EXPECT_EQ(h.hash(), fnv1a(seen)) << seen.size();
+  }
+  EXPECT_EQ(h.hash(), 0xBF9CF968u);
 }
 
 TEST(Rng, OnlyTheLowThirtyTwoBitsOfTheSeedCount) {
